tesmark-cli reports success even when its standard output could not be written. With the output redirected to a full disk, --help, --version, program-info, ports and the commands that use the link server can all lose their text and still exit with 0, so a script takes a truncated file for a good one. Lost output should give a message on stderr, with the system's reason where it is known, and exit code 1 instead of 0. An exit code that already reports a failure must stay. For commands that use the server, stderr should also say when the command itself succeeded.

In main(), the help branch passes cli::helpText() to std::fputs and returns cli::kExitOk, and the version branch does the same with std::puts. Neither looks at the result of the call. Looking at it would not be enough anyway: when stdout is a file, stdio buffers a short text, so the call succeeds and the actual write happens only when the stream is flushed at exit. By then main() has already returned 0, and a failure of that last write goes unnoticed.

The other ways out have the same gap. The results of cli::runProgramInfo and cli::runPorts are returned directly, and the commands that use the server end with a plain return code after console.finishProgress() and link.release(). A default-constructed Console writes to stdout, and scripts read its percentage lines when the output is a file or a pipe. A full disk therefore cuts the output short while the exit code claims that all went well.

The cause is the same in each case: nothing asks the stream whether it delivered. I want one check, made last on each of these paths, that flushes stdout and then looks at both the result of the flush and the stream's error indicator. The flush catches text that is still buffered. The indicator catches a write that failed earlier, for example in the middle of a long run, after which a later flush may well succeed because nothing is left to write.

I prefer this to testing each fputs or puts where it stands, because that would miss the buffered case and would not cover what the commands print themselves. A handler registered with std::atexit would see everything, but it cannot cleanly change the exit status, and it does not know the command's own code. A function that takes the code and returns the one to exit with, finishOutput(), fits the existing return statements and leaves the commands alone.

The reason needs some care. errno describes the failure only if the flush itself has just failed. If only the error indicator is set, the failing write lies further back and errno may since have been overwritten by something unrelated. So I save errno directly after std::fflush, append std::strerror's text only when the flush failed and set it, and otherwise print the message without a reason. A missing reason is better than a wrong one.

The exit code becomes cli::kExitFailed only where it would have been cli::kExitOk. Codes such as cli::kExitIncomplete or cli::kExitInterrupted say something more specific about the drive or the operator, and a script that acts on them should still get them. I add no new exit code, because the header says that the codes are documented in the help text, and 1 already stands for a failure.

One consequence deserves an explanation on stderr. A send-program that wrote the drive correctly but lost its progress lines now exits with 1, and someone could conclude that the flash write has to be repeated. For the commands that got a server, I therefore print a second line when the command's own code was cli::kExitOk, saying that the command succeeded and only its output is incomplete. The check has to come after console.finishProgress(), which may still print, and I also keep it after link.release(), so that the server's link object is not held while errors are being reported. The comment above those calls has to mention the check as well.

Take --version with stdout redirected to /dev/full on Linux. At present std::puts fills the buffer, main() returns 0 and nothing appears on stderr. With the check, the flush fails with ENOSPC, stderr gets "tesmark-cli: cannot write to standard output: No space left on device" in an English or C locale, and the exit code is 1. If a command that uses the server returns 4 under the same redirection and has printed something, the message appears but the code stays 4. With a writable stdout, both runs exit as they do today, with no extra text.

A test should run --help and --version against /dev/full and expect exit code 1 and the message on stderr, then run them into a normal file and expect 0 and an empty stderr. A program-info run on a valid file covers the commands that need no server. A pipe whose reader has gone is less interesting: with the default SIGPIPE action the process is ended by the signal during the write, before any check. Only where SIGPIPE is ignored does the write fail with EPIPE, and then the same message and code apply.

@@ -9,9 +9,35 @@
 #include "stored_defaults.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The last step of every way out that may have printed to stdout: makes sure that the output has
+// arrived. Most of it may still be buffered, so that a full disk shows only in the flush here; a
+// write that failed earlier shows in the stream's error indicator. Returns the code to exit with:
+// the one given, but kExitFailed in place of kExitOk when output was lost.
+int finishOutput(int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    // Only a flush that failed just now has its reason in errno; that of an earlier write may
+    // have been overwritten since.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "tesmark-cli: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fputs("tesmark-cli: cannot write to standard output\n", stderr);
+    return code == cli::kExitOk ? cli::kExitFailed : code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -25,20 +51,20 @@
     // command, so options.command may be empty until both are ruled out.
     if (options.help) {
         std::fputs(cli::helpText().c_str(), stdout);
-        return cli::kExitOk;
+        return finishOutput(cli::kExitOk);
     }
     if (options.version) {
         std::puts("tesmark-cli " TESMARK_VERSION);
-        return cli::kExitOk;
+        return finishOutput(cli::kExitOk);
     }
 
     // These two need neither the event loop nor the server, so they return before either is set
     // up. The parser has made sure that program-info has exactly one operand, which front() relies
     // on.
     if (*options.command == cli::Command::ProgramInfo)
-        return cli::runProgramInfo(options.arguments.front());
+        return finishOutput(cli::runProgramInfo(options.arguments.front()));
     if (*options.command == cli::Command::Ports)
-        return cli::runPorts(options.arguments);
+        return finishOutput(cli::runPorts(options.arguments));
 
     QCoreApplication app(argc, argv);
     // Needs the application object, since its socket notifier works through the event dispatcher;
@@ -80,8 +106,13 @@
         break;
     }
     // Reached by every command that got a server, whatever its code: progress is finished before
-    // the link is released, and only then is the code returned.
+    // the link is released, and only then is the output checked and the code returned.
     console.finishProgress();
     link.release();
-    return code;
+    const int result = finishOutput(code);
+    // The exit code alone could make the operator repeat a write to the drive that went well.
+    if (code == cli::kExitOk && result != cli::kExitOk)
+        std::fputs("tesmark-cli: the command itself succeeded, only its output is incomplete\n",
+                   stderr);
+    return result;
 }
